The reader tests check that a recording without a stored count gets its frames counted, but they don't check what follows when the list stores that count. Please cover this: after the write-back, a fresh reader should take the stored value instead of counting again, and the recording's other keys and values should be unchanged. A mistake here would slow every list start or alter a recording.

The test for summaries without "count" writes a folder holding frames 3, 4 and 9 and expects `summary().count` to be 3. It then writes a second folder with one frame and a stored "0000000007", and expects 7. So both sources of the number are covered, but the step that turns the first case into the second is not. `database_reader` offers that step as `write_back_count`, which the list's scan uses on a reader opened with `access::maintain`. Its contract is that the next summary reads one key instead of every frame, and that the existing keys and values stay as they were.

Checking the number alone is not enough. For the cut folder the present check gives 3 because the frames are counted. After a correct write-back the summary is again 3, this time from "0000000003". If the write-back stored nothing, the result would still be 3. The `counted` argument of `summary` separates these cases, because it is set true when the frames are counted. I therefore expect 3 with `counted` true before the write-back, and 3 with `counted` false from a reader opened afterwards. Since `summary` only promises to set the flag true, I initialise it to false before each call.

The second half of the contract concerns the stored data. `write_back_count` also runs `settle()`, which rewrites tables, so a fault there could lose or alter a frame without changing the count that the summary reports. I compare the whole content through `db_test::all_keys` with the map that was written, plus one entry, "count" as "0000000003". This pins the ten-digit form of the value and the bytes of the three JPEGs in one comparison. Writing a wrong count and watching it come back would show that the value is read, but the present check with 7 already shows that a stored count is taken as it is.

The maintaining reader holds the folder open for writing, and `all_keys` opens it for writing too. The reader therefore lives in its own block and is gone before the comparison. The last summary comes from a new reader opened in the default read mode, because a later list start also meets the folder afresh. That reader also shows that the value reached the folder and not just the handle that wrote it.

Both tests need the same cut recording, so I move its keys into a helper, `cut_layout`, beside the other layout in the anonymous namespace. The existing test then writes the same seven keys as before and keeps both of its expectations. Copying the map into the new test would be shorter to arrange, but the two copies could drift apart, and the expected content after the write-back depends on exactly those keys. Nothing in the reader itself has to change, since the new expectations follow from what its header promises.

@@ -43,6 +43,13 @@
             {"count", "0000000004"},    {"dpp_end", "0000000012"},    {"dpp_start", "0000000005"},
             {"orientation", "вниз"},    {"session", "12 : 34"},       {"side", "левый"},
             {"time_end", "1714566700"}, {"time_start", "1714566645"}, {"version", "1"}};
+}
+
+// Frames at 3, 4 and 9 and no "count", as in a recording cut short before its close.
+std::map<std::string, std::string> cut_layout() {
+    return {{"0000000003", jpeg(3)},   {"0000000004", jpeg(4)},     {"0000000009", jpeg(9)},
+            {"dpp_end", "0000000009"}, {"dpp_start", "0000000003"}, {"session", "1 : 2"},
+            {"version", "1"}};
 }
 
 }  // namespace
@@ -91,18 +98,33 @@
 // the frames it really holds; a stored "count" is taken as it is, even when it differs.
 TEST(DatabaseReader, SummaryCountsTheFramesOfADatabaseWithoutCount) {
     test_support::temp_dir dir;
-    write_raw((dir.path() / "cut").string(), {{"0000000003", jpeg(3)},
-                                              {"0000000004", jpeg(4)},
-                                              {"0000000009", jpeg(9)},
-                                              {"dpp_end", "0000000009"},
-                                              {"dpp_start", "0000000003"},
-                                              {"session", "1 : 2"},
-                                              {"version", "1"}});
+    write_raw((dir.path() / "cut").string(), cut_layout());
     EXPECT_EQ(database_reader((dir.path() / "cut").wstring()).summary().count, 3u);
     write_raw(
         (dir.path() / "closed").string(),
         {{"0000000003", jpeg(3)}, {"count", "0000000007"}, {"dpp_end", "0000000003"}, {"dpp_start", "0000000003"}});
     EXPECT_EQ(database_reader((dir.path() / "closed").wstring()).summary().count, 7u);
+}
+
+// Once the counted frames are written back, the next reader takes the stored "count" and does
+// not count again; no other key or value changes.
+TEST(DatabaseReader, WrittenBackCountIsReadInsteadOfCounted) {
+    test_support::temp_dir dir;
+    const auto path = dir.path() / "cut";
+    auto keys = cut_layout();
+    write_raw(path.string(), keys);
+    {
+        database_reader reader(path.wstring(), database_reader::access::maintain);
+        bool counted = false;
+        EXPECT_EQ(reader.summary(&counted).count, 3u);
+        EXPECT_TRUE(counted);
+        reader.write_back_count(3);
+    }
+    keys["count"] = "0000000003";
+    EXPECT_EQ(db_test::all_keys(path.string()), keys);
+    bool counted = false;
+    EXPECT_EQ(database_reader(path.wstring()).summary(&counted).count, 3u);
+    EXPECT_FALSE(counted);
 }
 
 TEST(DatabaseReader, DatabaseWithoutFramesNeedsANumericNextValue) {
